A team run asks the system for one thread per search and assumes it gets every one. When the system refuses the first thread, the run fails with an exception. When it refuses a later one, the whole program terminates, and the planner's session goes with it.

A team should run with whatever threads it gets, even none. It should keep its number of searches, and when iterations end the run, its result for a given seed. The observer must still be called on the calling thread, see progress and be able to stop the run. Teams that get all their threads should behave as today.

The team starts its threads in a plain loop: for each w from 0 to n - 1 it calls `threads.emplace_back` with a lambda bound to search w. Nothing around that call expects it to fail. However, the `std::thread` constructor throws `std::system_error` when the system cannot start another thread, for instance under a process or container limit.

What happens then depends on which thread is refused. If it is the first, the vector is still empty and the exception simply leaves `run_greedy_team`. If it is a later one, stack unwinding destroys a vector that holds joinable threads, and the destructor of a joinable `std::thread` calls `std::terminate`. So a refusal at w = 2 ends the process, although two threads are already waiting for work.

This matters because the callers take the number of searches from `hardware_threads()` when the parameters do not fix one. On a large machine with a tight limit, a user can reach this case without asking for anything unusual. A slower run is a much better answer than losing the program.

The simplest repair would be to catch the exception, join the threads that started and rethrow. That removes the termination, but the planner still gets no schedule. Another option is to shrink the team to the number of threads obtained. That gives a schedule, but the header promises that a team with the same seed and size repeats itself exactly while iterations end it. A smaller team would quietly break that promise, because the result would depend on how busy the system happened to be.

I therefore separate searches from threads. The number of searches stays n, and the threads that did start share them. Each search already has its own entry in `searches`, `rngs` and `observers`, so it does not matter which thread advances it. During an epoch, `team_best`, `adopt` and `solution` are only read. What search w does in an epoch therefore does not depend on the thread that runs it, assuming that the searches built by the caller's `make` share no mutable state. That must already hold today, since they run concurrently.

For the sharing I use a fixed stride: thread t runs searches t, t + runners, t + 2 * runners and so on. A common queue would balance the load a little better, but it would also let one thread take two searches while another is still waking up, even when every thread started. With the stride, a full team has runners equal to n, so each thread runs exactly its own search, as it does now. The count goes into `Shared` as `runners`, is set under the mutex together with the epoch, and is copied by each thread under the same lock as `length`.

The part of the thread body that works on one search moves into `run_part`, with the same order of start, adopt, clearing the results and advance. It keeps its own try block, so an exception in one search still sets `shared.error` and `shared.stop`. It also counts `finished` once per search, not once per thread, so the caller's condition `shared.finished < n` remains correct when one thread runs several searches.

Take n = 4 with a system that grants two threads. Today the third `emplace_back` throws and the process terminates. With the new loop the exception is caught, `threads.size()` is 2 and `runners` becomes 2. Thread 0 runs searches 0 and 2, thread 1 runs searches 1 and 3, and `finished` reaches 4. The epoch then ends as it would with four threads, only later.

If no thread starts, somebody still has to do the work, and only the calling thread is left. For n = 4 it calls `run_part` for w = 0, 1, 2 and 3 in turn, whereas today the `std::system_error` reaches the caller. The observer needs care here. The present wait loop gives it a turn every 40 milliseconds, but a calling thread that is busy searching never enters that loop. Without a replacement, the display and the stop question would freeze for the length of an epoch times the number of searches.

To cover this, `WorkerObserver` gets an optional `poll` function that it calls at the start of `stop()`. The search asks `stop()` before every iteration and between moves, so this is a natural place for it. The function is set only when `threads` is empty; on a real thread it stays empty, so the caller's observer is still never touched from there. It measures 40 milliseconds on `steady_clock` and then runs the same `watch` lambda that the wait loop uses, so both cases show progress and ask for a stop in one way. The comment above `show` claims that it returns a value, which it does not, so I correct that too.

Locking is safe in this arrangement. `show` takes `shared.mutex` briefly, and `stop()` is called without that mutex held, so polling from inside a search cannot deadlock. The wait loop still unlocks before it calls `watch`. If the caller's observer throws during a poll, the catch in `run_part` stores the exception in `shared.error`, which the main loop checks directly after the epoch. Priorities also keep their rule: the calling thread passes `shared.priorities`, the copy made when the epoch began, so a change made during the stop question takes effect with the next epoch.

A time budget or a stop behaves a little differently with shared threads, and I accept that. If the deadline passes while thread 0 is in search 0, `shared.stop` is set, and search 2 then ends at its first question. In the first epoch it has still been started from `solution`, so it holds a valid schedule. The searches may have done unequal numbers of iterations at that point, but a run ended by time is not promised to repeat itself anyway.

I catch only `std::system_error`, because that is how the constructor reports a refused thread. The vector has reserved n entries, so a throwing `emplace_back` leaves the threads before it intact. After the first refusal the loop breaks, since asking again at once would probably fail as well.

A test should pin down that a run of fixed seed and iterations gives the same values, best iteration and iteration counts whether all, some or none of the threads start. Forcing a refusal needs a process limit, which is platform specific, so that test probably belongs on Linux. It should also check that the observer is only called on the calling thread and that its stop ends the run when there are no threads. The existing tests for full teams should pass unchanged, because with `runners` equal to n each thread runs the same single search as before.

@@ -5,7 +5,9 @@
 #include <chrono>
 #include <condition_variable>
 #include <exception>
+#include <functional>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -54,6 +56,7 @@
   std::condition_variable done;  // the caller waits for the searches
   int epoch = 0;                 // the epoch to run (1, 2, ...)
   int length = 0;                // its iterations
+  int runners = 0;               // the threads that share the searches
   int finished = 0;              // searches done with it
   bool quit = false;
   Priorities priorities;  // the epoch's
@@ -68,13 +71,15 @@
   std::atomic<int> first_iteration{0};  // the iteration the first search is in
 };
 
-// What a search of a team tells and asks: only the shared state.
+// What a search of a team tells and asks: only the shared state, unless it
+// runs on the calling thread, which then also gets its turns (poll).
 class WorkerObserver final : public GreedyObserver {
  public:
   WorkerObserver(Shared& shared, const Deadline& deadline, bool first)
       : shared_(shared), deadline_(deadline), first_(first) {}
 
   bool stop() override {
+    if (poll) poll();
     if (shared_.stop.load(std::memory_order_relaxed)) return true;
     if (deadline_.passed()) {
       shared_.out_of_time = true;
@@ -101,6 +106,9 @@
 
   // The first search's iteration results of the epoch.
   std::vector<OBJ_VALUE> results;
+  // Called before every stop question; set only when the searches run on
+  // the calling thread.
+  std::function<void()> poll;
 
  private:
   Shared& shared_;
@@ -159,47 +167,60 @@
   SearchSolution team_best(solution);
   std::vector<char> adopt(static_cast<size_t>(n), 0);
 
+  // One search's part of an epoch, on whichever thread runs it: what it does
+  // depends on the search and the epoch only.
+  const auto run_part = [&](int w, int epoch, int length, const Priorities& own) {
+    try {
+      IteratedGreedy& search = *searches[static_cast<size_t>(w)];
+      WorkerObserver& watcher = *observers[static_cast<size_t>(w)];
+      if (epoch == 1) search.start(solution);
+      if (adopt[static_cast<size_t>(w)] != 0) search.adopt(team_best);
+      watcher.results.clear();
+      search.advance(length, own, rngs[static_cast<size_t>(w)], watcher);
+    } catch (...) {
+      const std::lock_guard<std::mutex> lock(shared.mutex);
+      if (!shared.error) shared.error = std::current_exception();
+      shared.stop = true;
+    }
+    {
+      const std::lock_guard<std::mutex> lock(shared.mutex);
+      ++shared.finished;
+    }
+    shared.done.notify_one();
+  };
+
+  // A thread for each search, or as many as the system gives: thread t of
+  // those that started runs the searches t, t + runners, t + 2 * runners...
   std::vector<std::thread> threads;
   threads.reserve(static_cast<size_t>(n));
-  for (int w = 0; w < n; ++w) {
-    threads.emplace_back([&, w] {
-      int seen = 0;
-      for (;;) {
-        int length = 0;
-        Priorities own;
-        {
-          std::unique_lock<std::mutex> lock(shared.mutex);
-          shared.work.wait(lock, [&] { return shared.quit || shared.epoch != seen; });
-          if (shared.quit) return;
-          seen = shared.epoch;
-          length = shared.length;
-          own = shared.priorities;
+  for (int t = 0; t < n; ++t) {
+    try {
+      threads.emplace_back([&, t] {
+        int seen = 0;
+        for (;;) {
+          int length = 0;
+          int runners = 0;
+          Priorities own;
+          {
+            std::unique_lock<std::mutex> lock(shared.mutex);
+            shared.work.wait(lock, [&] { return shared.quit || shared.epoch != seen; });
+            if (shared.quit) return;
+            seen = shared.epoch;
+            length = shared.length;
+            runners = shared.runners;
+            own = shared.priorities;
+          }
+          for (int w = t; w < n; w += runners) run_part(w, seen, length, own);
         }
-        try {
-          IteratedGreedy& search = *searches[static_cast<size_t>(w)];
-          if (seen == 1) search.start(solution);
-          if (adopt[static_cast<size_t>(w)] != 0) search.adopt(team_best);
-          observers[static_cast<size_t>(w)]->results.clear();
-          search.advance(length, own, rngs[static_cast<size_t>(w)],
-                         *observers[static_cast<size_t>(w)]);
-        } catch (...) {
-          const std::lock_guard<std::mutex> lock(shared.mutex);
-          if (!shared.error) shared.error = std::current_exception();
-          shared.stop = true;
-        }
-        {
-          const std::lock_guard<std::mutex> lock(shared.mutex);
-          ++shared.finished;
-        }
-        shared.done.notify_one();
-      }
-    });
+      });
+    } catch (const std::system_error&) {
+      break;  // no more threads to be had
+    }
   }
 
   GreedyOutcome outcome;
   int shown_iteration = 0;
-  // Shows what the searches have reported; true when the observer wants the
-  // team to stop.
+  // Shows what the searches have reported.
   const auto show = [&] {
     int iteration = shared.first_iteration.load();
     if (iteration != shown_iteration) {
@@ -220,6 +241,28 @@
     }
     if (fresh) observer.new_best(best_iteration, best);
   };
+  // The observer's turn while an epoch runs: shows what is new and asks
+  // whether the team is to stop.
+  const auto watch = [&] {
+    show();
+    if (!shared.stop && !outcome.stopped && observer.stop()) {
+      outcome.stopped = true;
+      shared.stop = true;
+    }
+  };
+  const auto interval = std::chrono::milliseconds(40);  // between two turns
+  auto last_turn = std::chrono::steady_clock::now();
+  if (threads.empty()) {
+    // Not one thread: the searches run here, one after another, and the
+    // observer gets its turns when they ask whether to stop.
+    for (const auto& o : observers) {
+      o->poll = [&] {
+        if (std::chrono::steady_clock::now() - last_turn < interval) return;
+        watch();
+        last_turn = std::chrono::steady_clock::now();
+      };
+    }
+  }
   int done_iterations = 0;
   while (done_iterations < plan.iterations) {
     if (observer.stop()) {
@@ -232,20 +275,19 @@
       const std::lock_guard<std::mutex> lock(shared.mutex);
       ++shared.epoch;
       shared.length = length;
+      shared.runners = static_cast<int>(threads.size());
       shared.finished = 0;
       shared.priorities = priorities;
     }
-    shared.work.notify_all();
-    {
+    if (threads.empty()) {
+      for (int w = 0; w < n; ++w) run_part(w, shared.epoch, length, shared.priorities);
+    } else {
+      shared.work.notify_all();
       std::unique_lock<std::mutex> lock(shared.mutex);
       while (shared.finished < n) {
-        shared.done.wait_for(lock, std::chrono::milliseconds(40));
+        shared.done.wait_for(lock, interval);
         lock.unlock();
-        show();
-        if (!shared.stop && !outcome.stopped && observer.stop()) {
-          outcome.stopped = true;
-          shared.stop = true;
-        }
+        watch();
         lock.lock();
       }
     }
